The remove confirmation stays open while the coordinator keeps publishing new snapshots, and a runner that picks up a job meanwhile must not be removable. The tests do not exercise that change on an open screen. Cover a runner that turns busy and then idle again, for both the confirm button and Command-Delete, and a fresh snapshot that arrives during a removal. A slip here could remove a working runner.

RemoveConfirmView has a setRunner function whose purpose is to hand an open screen the runner's current snapshot, so that a runner that became busy in the meantime cannot be confirmed. These tests never call it. The check on busyView reads a screen that receives its busy runner in the constructor, which is a different path from a screen that opens on an idle runner and is told about the job later. If setRunner stored the new snapshot but left the button as it was, the present checks would still pass, and the user could confirm removing a runner in the middle of a job.

The first new test therefore opens the screen on an idle runner, moves the same runner to busy through setState and publish, and passes machine.snapshot to setRunner. I could copy a snapshot and overwrite its localState by hand, which is shorter. Going through the ViewTestMachine is better, because the screen then gets a snapshot that the coordinator really publishes. The snapshot reference is valid only until the next publish, but both the constructor and setRunner take a RunnerSnapshot by value, so publishing again does not leave the screen with a dangling reference.

For runner-1 the expected sequence is an enabled confirm button, then a disabled one with runner().localState busy, then an enabled one once the runner is idle again. The return to idle matters, because a button that stays disabled for good would satisfy a test that stops at busy. There is also the overlap with a running action: after setRunning(true), another idle snapshot arrives. That snapshot must not enable the button, and the text must still be "Removing", since being idle is only one of the conditions for confirming.

The keyboard needs its own test. ConfirmationScreen promises that a confirming shortcut presses Confirm only while it is enabled, and Command-Delete is the shortcut for removal. A KeyCase row is a poor fit, because it describes one key press on a freshly built screen, whereas this case needs the runner to change between showing the screen and pressing the key. A separate test next to the other Command-Delete test is clearer than another field that the existing rows would have to carry. With idle-1 turned busy, Command-Delete must leave confirms at 0. With idle-1 idle again, the same key press must bring confirms to 1. The second press also shows that the 0 comes from the busy state and not from a key that never reaches the screen.

I leave the size text out of these tests. Whether a later publish measures the folder again depends on the coordinator's disk cache, and that would mix a second question into a test about whether removal can be confirmed. Only test code is needed, because the screen already documents this behaviour and the machine already offers setState, publish and snapshot. Both tests should pass against the program as it stands, and they would fail if setRunner stopped updating the button.

@@ -160,6 +160,31 @@
     EXPECT_EQ(testing::textOf(busyView, "remove.size"), "0 MB");
 }
 
+// The coordinator goes on publishing while the screen is up, so the button has to follow the
+// runner's latest snapshot and not the one the screen was opened with.
+TEST_F(ConfirmScreensTest, RemovalFollowsTheRunnerWhileTheScreenIsUp)
+{
+    RemoveConfirmView view(machine.addPublished(RunnerSetup{"runner-1"}), false, cancel, confirm);
+    ASSERT_TRUE(view.confirmButton()->isEnabled());
+
+    machine.setState("runner-1", State::busy);
+    machine.publish();
+    view.setRunner(machine.snapshot("runner-1"));
+    EXPECT_TRUE(view.runner().localState.isBusy());
+    EXPECT_FALSE(view.confirmButton()->isEnabled());
+
+    machine.setState("runner-1", State::idle);
+    machine.publish();
+    view.setRunner(machine.snapshot("runner-1"));
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+
+    // An idle snapshot that arrives during the removal does not offer the button again.
+    view.setRunning(true);
+    view.setRunner(machine.snapshot("runner-1"));
+    EXPECT_EQ(view.confirmButton()->text().toStdString(), "Removing");
+    EXPECT_FALSE(view.confirmButton()->isEnabled());
+}
+
 // Quitting differs from the other screens: a running action leaves the confirm button enabled, and
 // confirming records the wish to quit afterwards. Once clicked, the button is disabled, so the
 // wish cannot be given twice.
@@ -314,6 +339,24 @@
                       KeyCase{"QuitCommandReturn", quit, Qt::Key_Return, ctrl, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(ConfirmScreensTest, CommandDeleteRemovesOnlyWhileTheRunnerIsNotBusy)
+{
+    RemoveConfirmView view(machine.addPublished(RunnerSetup{"idle-1"}), false, cancel, confirm);
+    testing::showActive(view);
+    machine.setState("idle-1", State::busy);
+    machine.publish();
+    view.setRunner(machine.snapshot("idle-1"));
+    testing::pressKey(&view, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(confirms, 0);
+
+    // The same key confirms once the job is over, so the 0 above is due to the busy runner.
+    machine.setState("idle-1", State::idle);
+    machine.publish();
+    view.setRunner(machine.snapshot("idle-1"));
+    testing::pressKey(&view, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(confirms, 1);
+}
+
 TEST_F(ConfirmScreensTest, CommandDeleteDoesNothingWhileConfirmIsDisabledAndNoButtonIsADefault)
 {
     RunnerSetup setup{"idle-1"};
